Make scene teardown safe for destroy hooks that use the scene manager. During `UnloadAll`, the hooks of persistent objects run while no scene is loaded, so a hook that asks for the active scene hits undefined behaviour. A root object that a hook creates in the scene being torn down is freed without its own destroy hooks. A root that a hook moves to the persistent scene before its turn still gets its destroy hooks, yet lives on. A load queued by a hook survives `UnloadAll`. Hooks should find an active scene throughout, and shutdown should leave no load queued.

The common cause is that teardown calls user code, namely `OnDisable` and `OnDestroy`, and assumes that this code leaves the scene manager alone. `Lifecycle::Destroying` runs those hooks, and a hook can create objects, move a root or queue a load. The present lines take a list of roots once and clear `scenes_` and `pending_` at moments when hooks are still to come.

The worst case is in `UnloadAll`. It calls `UnloadLoadedScenes`, which ends with `scenes_.clear()`, and then runs the hooks of the persistent roots. Only after that does it push the "Untitled" scene back. `ActiveScene` returns `*scenes_.back()`, and the engine's `CreateObject` makes its root in the active scene. Suppose a persistent object's `OnDestroy` calls `engine().CreateObject("Farewell")`. Under the present lines `scenes_` has size 0 at that point, so `back()` is undefined behaviour. Under the new lines `scenes_` has size 1, "Farewell" lands in the placeholder, and a second `UnloadLoadedScenes` runs its hooks before it is freed.

Pushing the placeholder earlier in `UnloadAll` would cure that one call, but I prefer to make it a property of `UnloadLoadedScenes`. That function builds a vector holding the placeholder and swaps it with `scenes_`, and the old scenes are freed when the local vector goes out of scope. This way a destructor that asks for the active scene during the unload gets the placeholder too, whereas `scenes_.clear()` gives it a vector that is halfway through being emptied. `scenes_` is documented as never empty, and the unload now respects that.

`Activate` has to follow, because its comment and its `push_back` rely on the unload leaving `scenes_` empty. With a placeholder present, `push_back` would leave two scenes loaded, and `LoadedScenes` would report an extra "Untitled". Assigning the new scene to `scenes_.back()` replaces the placeholder instead. The new scene is still in place before its builder runs, so the builder sees it as the active scene, as it does today.

The second problem is the snapshot of roots. `RootObjects` returns a separate list, which keeps the loop safe but also means that a root created during the loop is not in it. Take a scene with one root, `Spawner`, whose `OnDestroy` creates a root `Debris` with an awake component. Today the list holds `Spawner` only, so `Debris` is freed by `scenes_.clear()` with neither `OnDisable` nor `OnDestroy` called. With `DestroyRoots`, the first round handles `Spawner`, the second finds `Debris` and handles it, and the third finds nothing new and returns.

Removing each root from the scene after its hooks would also expose the new ones, but it would free objects while other hooks are still to run. A hook that reads a `Ref` to an earlier root would then get null where it gets a live object today. I therefore keep the roots owned by the scene until all the rounds are over, and remember the handled ones in a set. Their addresses cannot be reused in the meantime, because the objects stay alive. The set also ensures that `DestroyRoots` does not start the same root twice in one teardown.

Repeating until nothing new turns up raises the question of termination. An object that replaces itself in `OnDestroy` would keep the unload running for ever. I limit each scene to 8 rounds and log a warning when they are used up. Any root created in the last round is then dropped without hooks, which is what happens today to every root a hook creates. A chain of 8 generations is far beyond what I expect real cleanup code to do.

The third problem is a root that changes scene before its turn. If root A's `OnDestroy` passes root B to `DontDestroyOnLoad`, B now belongs to the persistent scene, but the list taken earlier still contains it. Today B gets `OnDisable` and `OnDestroy` and then survives the load as an object whose cleanup has already run. Comparing `root->GetScene()` with the scene being torn down skips B. In a normal load B survives intact, and in `UnloadAll` it gets its hooks in the pass over `persistent_`. The check cannot help a root that is moved after its own hooks have run, and I leave that case as it is.

In `UnloadAll` the order matters. The loaded scenes go first and the persistent roots second, as now. The second `UnloadLoadedScenes` then covers whatever the persistent hooks put into the active scene, while the persistent objects are still alive for those hooks to refer to. `ReleaseRoots` comes after that. A placeholder object that another object's hook moves into the persistent scene before its turn in this last step would still be released without hooks. I accept that, because closing it needs another loop for a very contrived case.

`pending_.clear()` moves to the end. At the start, it drops the loads queued before shutdown but misses one that an `OnDestroy` queues through `LoadSceneAsync`, and a later `Update` would then activate that scene. At the end, it drops both kinds. `Update` is what advances the queue, and hooks have no reason to call it, so leaving the old entries in place during the hooks should do no harm.

Tests should pin down five things. A persistent object's `OnDestroy` can create an object during `UnloadAll`, and that object's `OnDestroy` runs once. A root created by a hook during a normal load also gets its `OnDestroy`. A root moved to the persistent scene before its turn gets no `OnDestroy` during the load. A load queued from a hook in `UnloadAll` does not activate after `kLoadFrames` calls of `Update`. After an ordinary load, `LoadedScenes` holds exactly the persistent scene and the new one, which guards the replacement of the placeholder in `Activate`.

@@ -2,6 +2,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/diagnostics/Errors.h"
@@ -9,6 +11,37 @@
 #include "engine/internal/Lifecycle.h"
 
 namespace nibblewick::engine {
+
+namespace {
+
+// Rounds of destroy hooks one scene gets. Without a limit, an object that replaces itself in
+// OnDestroy would keep the unload running for ever.
+constexpr int kMaxDestroyRounds = 8;
+
+// The empty scene that stands in while no registered scene is loaded.
+std::unique_ptr<Scene> MakePlaceholder(Engine& engine) { return std::make_unique<Scene>(engine, -1, "Untitled"); }
+
+// Runs the destroy hooks of the scene's roots, then those of the roots that these hooks created,
+// round by round. The roots stay owned by the scene, so a hook can still reach the others.
+void DestroyRoots(const Scene& scene) {
+  std::unordered_set<const GameObject*> handled;
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    bool foundNew = false;
+    // RootObjects returns a separate list, so changes to the scene's own roots do not disturb this
+    // loop.
+    for (GameObject* root : scene.RootObjects()) {
+      // An earlier hook may have moved this root to another scene, where it lives on.
+      if (&root->GetScene() != &scene) continue;
+      if (!handled.insert(root).second) continue;
+      foundNew = true;
+      Lifecycle::Destroying(*root);
+    }
+    if (!foundNew) return;
+  }
+  Log::Warning(fmt::format("scene {} kept creating objects while it was unloaded", scene.Name()));
+}
+
+}  // namespace
 
 // Loads registered scenes either at once through LoadScene or after a countdown driven by Update.
 // Both paths end in Activate, which clears the earlier scenes, runs the builder and raises
@@ -30,7 +63,7 @@
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, -1, "DontDestroyOnLoad")) {
   // This placeholder gives ActiveScene something to return before the first load.
-  scenes_.push_back(std::make_unique<Scene>(engine, -1, "Untitled"));
+  scenes_.push_back(MakePlaceholder(engine));
 }
 
 SceneManager::~SceneManager() = default;
@@ -67,9 +100,9 @@
 void SceneManager::Activate(int buildIndex) {
   UnloadLoadedScenes();
   const Entry& entry = builders_.at(buildIndex);
-  // The unload left scenes_ empty; adding the scene before its builder runs makes ActiveScene
-  // return it during building.
-  scenes_.push_back(std::make_unique<Scene>(engine_, buildIndex, entry.name));
+  // The unload left only the placeholder; replacing it before the builder runs makes ActiveScene
+  // return the new scene during building.
+  scenes_.back() = std::make_unique<Scene>(engine_, buildIndex, entry.name);
   Scene& scene = *scenes_.back();
   entry.builder(scene);
   Log::Debug(fmt::format("scene {} ({}) loaded", entry.name, buildIndex));
@@ -77,12 +110,12 @@
 }
 
 void SceneManager::UnloadLoadedScenes() {
-  for (auto& scene : scenes_) {
-    // RootObjects returns a separate list, so changes to the scene's own roots do not disturb this
-    // loop.
-    for (GameObject* root : scene->RootObjects()) Lifecycle::Destroying(*root);
-  }
-  scenes_.clear();
+  for (const auto& scene : scenes_) DestroyRoots(*scene);
+  // The placeholder takes over before the old scenes are freed at the end of this function, so
+  // scenes_ is never empty, not even for their destructors.
+  std::vector<std::unique_ptr<Scene>> unloaded;
+  unloaded.push_back(MakePlaceholder(engine_));
+  scenes_.swap(unloaded);
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& root) {
@@ -100,12 +133,14 @@
 }
 
 void SceneManager::UnloadAll() {
+  UnloadLoadedScenes();
+  DestroyRoots(*persistent_);
+  // The persistent objects' hooks may have created objects in the active scene; these go while
+  // the persistent objects are still there to refer to.
+  UnloadLoadedScenes();
+  persistent_->ReleaseRoots();
+  // Last, so that a load queued by one of the hooks is dropped too.
   pending_.clear();
-  UnloadLoadedScenes();
-  for (GameObject* root : persistent_->RootObjects()) Lifecycle::Destroying(*root);
-  persistent_->ReleaseRoots();
-  // Restores the rule that scenes_ holds at least one scene.
-  scenes_.push_back(std::make_unique<Scene>(engine_, -1, "Untitled"));
 }
 
 }  // namespace nibblewick::engine
